The store listener tests do not check what happens when a view is hidden inside a window that is showing. Cover that case for both refresh modes: the default one waits until the view is shown, and the one that always refreshes keeps up. Automatic sync scheduling depends on that difference.

A StoreListener takes a When option. With the default, When::shown, a notification that arrives while the owning widget is hidden inside a visible window only marks the listener stale, and the refresh waits until the widget is shown. With When::always the refresh runs whatever is on screen, which is the mode meant for scheduling the automatic sync. The existing check ends by confirming that the refresh count stays at 2 after another round of events. That settles coalescing but says nothing about visibility. If the two modes were swapped, a hidden home page would probably stop syncs from being scheduled, and a count like that one would not reveal it.

I put both modes on the same page, so they receive the same notifications under the same conditions and differ only in the option. The page has to be a real child widget of a window that is shown. The listener refreshes at once when no window is showing, so a plain QObject owner or an unshown window would never reach the waiting path. I also include QWidget directly, because the test now constructs widgets itself and should not rely on another header for that.

Two notifications go out in separate event-loop turns, because two in one turn would be coalesced and prove less. After the first, the always counter is 1, and after the second it is 2, while the default listener has a refreshCount() of 0 and isStale() is true. Showing the page then brings refreshCount() to 1, not 2, since one refresh makes up for both missed notifications. The always counter stays at 2, because showing a page is not a notification.

I use QTRY_COMPARE for the refresh that follows page->show(). What matters is that the refresh happens, not whether it runs inside the show call or shortly after it. Waiting for the always counter in each turn also gives the default listener its chance to run, so its count of 0 is meaningful. The window is declared after the store, so the page and its listeners are destroyed while the store still exists.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace ravelto;
@@ -397,3 +398,27 @@
     QApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
 }
+
+// The window must show: outside a shown window a listener refreshes at once in either mode.
+TEST(StoreListener, AHiddenPageWaitsUnlessItAsksForAlways)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    AppStore store(db);
+    int always = 0;
+    QWidget window;
+    auto *page = new QWidget(&window);
+    page->hide();
+    window.show();
+    auto *waiting = new StoreListener(store, page, [] {});
+    new StoreListener(store, page, [&] { ++always; }, StoreListener::When::always);
+    for (int turn = 1; turn <= 2; ++turn) {
+        store.notify();
+        QTRY_COMPARE(always, turn);
+    }
+    EXPECT_TRUE(waiting->isStale());
+    EXPECT_EQ(waiting->refreshCount(), 0);
+    page->show();
+    QTRY_COMPARE(waiting->refreshCount(), 1); // one refresh makes up for both turns
+    EXPECT_EQ(always, 2);
+}
